When `readBitmap` refuses a picture, the caller gets one fixed sentence, and several of those sentences cover more than one fault. "End of file error!" can mean a cut header, a bad pixel offset or missing rows, and none of the numbers involved are given. Please let someone set the environment variable `PICTOMAT_BITMAP_LOG` to a non-empty value and get one line on stderr per bitmap, giving the exact reason for a refusal, or the accepted layout, with the values that decided it. The existing messages and results must stay exactly as they are, and without the variable nothing extra is written.

`readBitmap` goes through its checks in a fixed order, and each failed check assigns one constant from `msg` to `message` and returns false. That suits a user who only needs to know that the picture is unusable. It is a poor starting point for anyone who has to work out why a particular file is refused, because the values that decided the matter are local variables and vanish on return.

The worst case is `msg::kEndOfFile`. It is assigned when one of the first four 32-bit fields is cut short, when a field from `width` to `compression` is cut short, and again in the combined test on `pixelOffset`. That last condition itself joins three faults: an offset that points into the headers, an offset beyond the end of the file, and too few bytes for the rows. `msg::kNotStandard` is similarly shared between an unexpected `infoSize` and an unusable width or height.

Putting the numbers into `message` is the obvious remedy, but it is the wrong one. The header promises that `message` holds the converter's text, and the tests compare it with the `msg` constants, as in the check against `msg::kWidthNotDivisible`. The command line tool also passes it straight to its `fail` function. Changing the texts would break that contract, so the extra information needs a separate channel.

I choose stderr, and only on request. The fuzz target calls `readBitmap` on whatever input it is given, so unconditional output would flood it, and the window program has no reason to write to a console in normal use. An environment variable needs no new parameter and no change to the header, and it works the same for every program that calls the function. `PICTOMAT_BITMAP_LOG` counts as set when its value is not empty. It is looked up once per process through a function-local static, whose initialisation is thread-safe.

To keep the refusals uniform, I want one small helper, `refuse`, that assigns the message, logs the reason and returns false. Each failing check then becomes a single return statement, and a message cannot be set without its log line. The details travel as a `std::initializer_list` of name and number pairs. I prefer that to ready-made strings, because no log text is formatted while the log is off. I also prefer it to a printf-style variadic function, because it leaves no format specifiers to mismatch with the mix of `uint32_t`, `int32_t` and `size_t` values here.

Take a bitmap 5 pixels wide and 4 high, with `pixelOffset` 54 and a declared size of 118 bytes, of which only 110 are present. The stride is 16, so the 56 bytes after the offset hold 3 whole rows. Today the caller gets `msg::kEndOfFile` and nothing else. With the log on, it gets the same message, and stderr shows "bitmap refused: pixel rows cut short (rows=4, wholeRows=3, stride=16, pixelOffset=54, fileBytes=110, declaredBytes=118)".

Now take a file of 20 bytes that starts correctly and has an `infoSize` of 40. The first group of fields ends at byte 18, and the read of `width` fails because only 2 bytes remain. The message is again `msg::kEndOfFile`, but the log line says that the info header is cut short, with `stoppedAt=18` and `fileBytes=20`. `ByteReader` leaves its position unchanged on a failed read, so `position()` is exactly the start of the field that could not be read.

To name the pixel faults properly, I have to split the combined condition. The offset is tested first, against the 54 bytes of headers and the file size, and the whole rows are counted only afterwards. That order matters, because `file.size() - pixelOffset` would wrap around if the offset were larger than the file. The old condition relied on short-circuit evaluation for this, and the early return gives the same protection. Both branches still report `msg::kEndOfFile`, so the split changes no result.

The `fileSize` field is worth logging, even though it plays no part in the checks. When rows are missing, a declared size larger than the actual one suggests a truncated copy, while equal sizes point to a wrong header. I only report it as `declaredBytes`. Refusing a file because the two disagree would change which pictures are accepted, and that is not wanted here.

An accepted bitmap deserves a line as well. A picture that loads but looks wrong raises questions about row order and padding, so the line says whether the rows are stored top-down or bottom-up, and it gives the size, frame count, stride and offset. I log it after `out` has been assigned, when the outcome is settled. The height shown there is the positive row count, whereas the size refusal shows the raw signed `height`, because the sign or the value may be the very fault.

The other values need a little care with types. `Detail` holds an `int64_t`, and brace initialisation rejects a narrowing conversion from a 64-bit `size_t`, so sizes and positions are cast explicitly. The 32-bit fields and the two signature bytes fit without a cast. The pixel product is already computed in 64 bits, and at most it multiplies two values of about 2^31, so printing it adds no overflow risk.

There are limits I accept. `readBitmap` receives bytes and not a name, so the log line cannot say which file it concerns. With several files, the reader has to match lines by order. Each line is assembled completely and passed to a single `fputs` call, which should keep lines from different threads from being mixed in practice. On a system where the window program has no stderr attached, the output probably goes nowhere, which is harmless.

Existing tests should hold as they stand, since the return values, the messages and the order of the checks are preserved, and `out` is still untouched on failure. A useful extra test would capture stderr with the variable set before the first bitmap is read, because the lookup happens only once. It should pin down the truncated example above, an offset of 40 and an offset past the end, all three giving `msg::kEndOfFile` with the expected reason. A second process without the variable should show that stderr stays empty.

@@ -1,5 +1,9 @@
 // Reading of 24-bit bitmap files: header checks in the converter's order, bounded row reads.
 #include "pictomat/bitmap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 
@@ -9,6 +13,48 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Setting this environment variable to a non-empty value writes one line per bitmap to stderr.
+constexpr const char* kLogVariable = "PICTOMAT_BITMAP_LOG";
+
+// One named number in a log line.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// The variable is looked up once, at the first bitmap.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes a line such as "bitmap refused: not 24 bits per pixel (bits=8)", in a single call.
+void logBitmap(const char* outcome, const char* what, std::initializer_list<Detail> details) {
+    if (!logWanted()) return;
+    std::string line = std::string("bitmap ") + outcome + ": " + what;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        line += separator;
+        line += d.name;
+        line += '=';
+        line += std::to_string(d.value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sets the converter's message, logs the exact reason and returns false for the caller to return.
+bool refuse(std::string& message, const char* text, const char* reason,
+            std::initializer_list<Detail> details) {
+    message = text;
+    logBitmap("refused", reason, details);
+    return false;
+}
 
 // The name without its folder and, when it has one, its extension.
 std::string_view stemOf(std::string_view name) {
@@ -25,52 +71,50 @@
 
 bool readBitmap(std::span<const uint8_t> file, int frames, Bitmap& out, std::string& message) {
     ByteReader r(file);
+    const int64_t fileBytes = int64_t(file.size());
     uint8_t b0 = 0, b1 = 0;
     if (!r.u8(b0) || !r.u8(b1) || b0 != 'B' || b1 != 'M') {
-        message = msg::kNotBitmap;
-        return false;
+        return refuse(message, msg::kNotBitmap, "no BM signature",
+                      {{"byte0", b0}, {"byte1", b1}, {"fileBytes", fileBytes}});
     }
     uint32_t fileSize = 0, reserved = 0, pixelOffset = 0, infoSize = 0;
     // Any of these fields cut short gives the end-of-file message, before the header size is
     // judged.
     if (!r.le32(fileSize) || !r.le32(reserved) || !r.le32(pixelOffset) || !r.le32(infoSize)) {
-        message = msg::kEndOfFile;
-        return false;
+        return refuse(message, msg::kEndOfFile, "file header cut short",
+                      {{"stoppedAt", int64_t(r.position())}, {"fileBytes", fileBytes}});
     }
     // Only the 40-byte info header is accepted.
     if (infoSize != kInfoHeaderSize) {
-        message = msg::kNotStandard;
-        return false;
+        return refuse(message, msg::kNotStandard, "unexpected info header size",
+                      {{"infoSize", infoSize}});
     }
     int32_t width = 0, height = 0;
     uint16_t planes = 0, bits = 0;
     uint32_t compression = 0;
     if (!r.sle32(width) || !r.sle32(height) || !r.le16(planes) || !r.le16(bits) ||
         !r.le32(compression)) {
-        message = msg::kEndOfFile;
-        return false;
+        return refuse(message, msg::kEndOfFile, "info header cut short",
+                      {{"stoppedAt", int64_t(r.position())}, {"fileBytes", fileBytes}});
     }
     if (planes != 1) {
-        message = msg::kNotOnePlane;
-        return false;
+        return refuse(message, msg::kNotOnePlane, "not one plane", {{"planes", planes}});
     }
     if (bits != 24) {
-        message = msg::kNot24Bit;
-        return false;
+        return refuse(message, msg::kNot24Bit, "not 24 bits per pixel", {{"bits", bits}});
     }
     if (compression != 0) {
-        message = msg::kCompressed;
-        return false;
+        return refuse(message, msg::kCompressed, "compressed", {{"compression", compression}});
     }
     // Zero sizes and the most negative height have no sound meaning.
     if (width <= 0 || height == 0 || height == INT32_MIN) {
-        message = msg::kNotStandard;
-        return false;
+        return refuse(message, msg::kNotStandard, "unusable size",
+                      {{"width", width}, {"height", height}});
     }
     // For example, a width of 120 passes with 12 frames and fails with 7.
     if (frames < 1 || width % frames != 0) {
-        message = msg::kWidthNotDivisible;
-        return false;
+        return refuse(message, msg::kWidthNotDivisible, "width does not divide into frames",
+                      {{"width", width}, {"frames", frames}});
     }
     const bool topDown = height < 0;
     // A negative height means the file stores rows top-down. The row count is computed in 64 bits,
@@ -79,17 +123,24 @@
     // The limit is 2^26 = 67,108,864 pixels, so 8192 × 8192 is exactly at the limit and is
     // accepted.
     if (int64_t(width) * rows > kMaxBitmapPixels) {
-        message = msg::kNoMemoryBitmap;
-        return false;
+        return refuse(message, msg::kNoMemoryBitmap, "too many pixels",
+                      {{"pixels", int64_t(width) * rows}, {"limit", kMaxBitmapPixels}});
     }
 
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and rounds up to
     // 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > file.size() ||
-        (file.size() - pixelOffset) / stride < size_t(rows)) {
-        message = msg::kEndOfFile;
-        return false;
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > file.size()) {
+        return refuse(message, msg::kEndOfFile, "pixel offset out of range",
+                      {{"pixelOffset", pixelOffset}, {"fileBytes", fileBytes}});
+    }
+    // The offset is within the file here, so the subtraction cannot wrap.
+    const size_t wholeRows = (file.size() - pixelOffset) / stride;
+    if (wholeRows < size_t(rows)) {
+        return refuse(message, msg::kEndOfFile, "pixel rows cut short",
+                      {{"rows", rows}, {"wholeRows", int64_t(wholeRows)},
+                       {"stride", int64_t(stride)}, {"pixelOffset", pixelOffset},
+                       {"fileBytes", fileBytes}, {"declaredBytes", fileSize}});
     }
     Bitmap bm;
     bm.width = width;
@@ -107,6 +158,10 @@
     }
     // out is replaced only after every row has been read.
     out = std::move(bm);
+    logBitmap("read", topDown ? "rows top-down" : "rows bottom-up",
+              {{"width", width}, {"height", rows}, {"frames", frames},
+               {"stride", int64_t(stride)}, {"pixelOffset", pixelOffset},
+               {"fileBytes", fileBytes}, {"declaredBytes", fileSize}});
     return true;
 }
 
